The accent tests check the returned count and a few single coordinates, so a call that overwrites or reorders colours already in the selection could still pass. They should confirm that the held colours survive, and that only one red gives way when the selection is full.

The append part of the test checks that the count is 3, that `sel[2].c2` is -0.15, and that a second call still returns 3. None of these looks at `sel[0]` or `sel[1]`. Suppose `PaletteSelect_AddAccent` swapped the grey at lightness 0.5 with the red at 0.62 while appending the blue. The count and `sel[2].c2` would still be right, so the present checks would pass. Comparing the entries with the expected colours fails at index 0, where 0.62 meets 0.5.

The full case has a similar gap. The `EXPECT_TRUE` accepts a blue in `full[0]` or in `full[1]`, and therefore also in both. If both reds were overwritten, the count would stay 3 and the near-grey in `full[2]` would keep its 0.8, so nothing would fail although the selection had lost both its reds. With the new checks, `kept` is 1 in that situation, and the lightness 0.55 in `full[1]` does not match 0.62. If neither entry turned blue, `kept` would be 0 and the existing `EXPECT_TRUE` would still report the failure.

I want to keep the freedom the test already grants: either red may be the one replaced. The expected red therefore depends on where the blue landed, instead of fixing an index. For the append part, one comparison after the second call is enough, because it covers both calls: damage done by the first would still be there. In both parts I also compare the blue's lightness and a, since a match on b alone would not notice an accent that was only partly copied.

I compare `c0`, `c1` and `c2` exactly, because held entries should be left alone and the accent is presumably copied as a whole struct. I leave `count` and `weight` out of the new checks: the test makes no statement about whether the call may adjust them, and I would have to check that before pinning it down. The existing checks stay as they are, and no routine outside the test has to change.

@@ -140,6 +140,13 @@
   // The accent is appended after the held entries, and b = -0.15 identifies the blue.
   EXPECT_EQ(sel[2].c2, -0.15f);
   EXPECT_EQ(PaletteSelect_AddAccent(sel, 3, 4, pool.data(), pool.size(), 0, 0, 0.08f), 3u) << "nothing left";
+  // Neither call moves or overwrites a held colour, and the blue arrives with all its coordinates.
+  const PaletteCandidate held[3] = {Cand(0.5f, 0, 0), Cand(0.62f, 0.15f, 0.03f), Cand(0.55f, -0.03f, -0.15f)};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(sel[i].c0, held[i].c0) << "entry " << i;
+    EXPECT_EQ(sel[i].c1, held[i].c1) << "entry " << i;
+    EXPECT_EQ(sel[i].c2, held[i].c2) << "entry " << i;
+  }
   // Full: the crowded one of two similar reds gives way.
   PaletteCandidate full[3] = {Cand(0.4f, 0.13f, 0.0f, 900), Cand(0.62f, 0.15f, 0.03f, 700), Cand(0.8f, 0, 0.01f, 10)};
   std::vector<PaletteCandidate> blue = {Cand(0.55f, -0.03f, -0.15f, 600)};
@@ -147,6 +154,15 @@
   EXPECT_EQ(PaletteSelect_AddAccent(full, 3, 3, blue.data(), 1, 0, 0, 0.08f), 3u);
   // Either red may be the one replaced; the test does not fix which.
   EXPECT_TRUE(full[0].c2 == -0.15f || full[1].c2 == -0.15f);
+  // Only one gives way: the other red is still in its place. Had both turned blue, kept would be 1
+  // and the blue's lightness 0.55 would not match 0.62.
+  const u32 kept = full[0].c2 == -0.15f ? 1 : 0;
+  const PaletteCandidate red = kept ? Cand(0.62f, 0.15f, 0.03f) : Cand(0.4f, 0.13f, 0.0f);
+  EXPECT_EQ(full[kept].c0, red.c0);
+  EXPECT_EQ(full[kept].c1, red.c1);
+  EXPECT_EQ(full[kept].c2, red.c2);
+  EXPECT_EQ(full[1 - kept].c0, 0.55f);
+  EXPECT_EQ(full[1 - kept].c1, -0.03f);
   // The light near-grey stays although its count of 10 is the lowest, so the entry to replace is
   // not chosen by population alone.
   EXPECT_EQ(full[2].c0, 0.8f);
